The record list in the reference-data editors cannot be copied usefully. A whole row is highlighted, but Ctrl+C puts only the current cell on the clipboard, and there is no way to take the full list into a spreadsheet. Let users copy the selected rows, with Ctrl+C or from a right-click menu on the list, and copy the full list with its captions from the same menu. The text should paste as a table and leave out zero-width columns such as ID. The message line should report the outcome, and having no rows to copy must leave the clipboard alone.

The constructor builds sgList as a QTableView, attaches sgListModel, applies GridLook and adds the table to the list group. Nothing there concerns the clipboard, so the only copying available is what Qt's item views do by themselves. For the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard. GridLook::Apply selects whole rows by default, so the user sees a highlighted row and gets a single cell from it.

The name-list editor gives a concrete case, because it sets widths of 50, 0 and 850 for 序号, ID and its own caption. Suppose a row holds 1, 17 and 现金, and the user has clicked on 现金. Ctrl+C now yields just 现金. With the new behaviour it yields 1, a tab and 现金. The 17 stays out, because its column has width 0 and the user never sees it on screen.

This belongs in the base form, since that is where the list and the message line are created, and every editor derived from it should copy in the same way. The header stays as it is, so I cannot declare new members. That is no obstacle: sgList and ShowMsg are public, so functions in an anonymous namespace can take a TfrmBaseForm pointer and do the work. The constructor only has to create two QAction objects and connect them.

For the menu, I set the list's context menu policy to Qt::ActionsContextMenu and add both actions to sgList. Qt then builds the menu from the widget's actions, so I need neither a QMenu of my own nor a handler that maps positions. The same QAction carries the keyboard shortcut, which means that the key and the menu entry cannot drift apart.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so that each key the platform binds to copying is covered, and not just the first one. The context is Qt::WidgetShortcut, which limits the shortcut to the time when sgList itself has the focus. Copying a piece of text from edtName therefore still goes to the line edit. A window-wide shortcut would risk competing with the entry controls for the same key.

I considered disabling the selected-rows action while no row is selected, but that has a bad side effect. A disabled action does not take its shortcut, so Ctrl+C would fall through to the view's own handling and copy a single cell again. I keep the action enabled, and when there are no rows CopyRows writes a hint to the message line and returns before it touches the clipboard. The same branch covers the full-list action on an empty list, so whatever the user copied earlier survives in both cases.

The text is built from what the view presents. GridLine asks the model for display data through index(row, column).data() and for captions through headerData, instead of reading the stored rows directly. Column 0 is the row-number column, and the model may well compute it on request, so the display role is the safer source. A column is skipped when columnWidth returns 0. QTableView returns 0 for a hidden section as well as for one resized to nothing, so it does not matter which of the two GridLook::SetColumnWidths uses.

Tabs separate the cells and line feeds separate the rows, which is the plain-text form that spreadsheets accept when pasting. A tab or line break inside a cell would shift the rest of the table, so each tab, line feed and carriage return becomes a space. A remark holding A, a line feed and B comes out as "A B" in one cell. I prefer this to quoting, because programs differ in how they treat quotes in pasted text.

Captions go out only with the full list. Someone copying the full list probably wants a table that explains itself, whereas someone copying one or two rows is often adding them to a table that already has a heading. Two records in the name-list editor therefore give three lines, the first with the two captions that have a width. Selecting one of those records and copying it gives one line. The count in the message refers to records, so the three-line case reports 2.

The order of the rows also needs attention. selectedRows makes no promise about order, and a selection built up by clicking could come back in click order. I collect the row numbers and sort them before building the text, so the result follows the list from top to bottom. If the list permits only one selected row, the sort simply has nothing to do, and the code needs no special case for it.

Reporting goes through ShowMsg, so the outcome appears where the editors already announce adding, changing and deleting, and the timer returns the line to RestingMessage in the usual way. The actions are created before tmrAutoHideMsg, but they cannot fire until the constructor has finished and events are processed, so ShowMsg finds the timer in place. SetListColumns keeps its behaviour, but a width of 0 now also decides what is copied, so I say that in a comment there.

A test should construct a form, call SetListColumns through a subclass with a width of 0 in the middle, fill the model and trigger the list's actions. It should pin down the exact clipboard text for one selected row, for two rows selected in reverse order, and for the full list with its captions. It should also cover a cell containing a tab and one containing a line break. With no selection, text placed on the clipboard beforehand must still be there afterwards, and lblMsg must show the hint.

@@ -4,21 +4,90 @@
  * Subclasses put their own entry controls into layFields through AddField and replace the list's
  * columns through SetListColumns. ShowMsg and tmrAutoHideMsg work as a pair: ShowMsg sets the
  * timer's tag to Countdown and writes the text, and each timeout passes Tick a callback that
- * writes RestingMessage back.
+ * writes RestingMessage back. The list's context menu copies the selected rows (also with the
+ * platform's copy keys) or the whole list to the clipboard as tab-separated text, and the message
+ * line tells the outcome.
  */
 #include "core/ufrmBaseForm.h"
 
 #include "core/EditButtonRow.h"
 #include "core/GridLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Asks GridLine for the captions, which the model keeps apart from its data rows.
+constexpr int CaptionRow = -1;
+
+// One row of the grid as it is displayed, its cells separated by tabs. Columns without a width are
+// left out. A tab or a line break inside a cell would shift the pasted table, so it becomes a space.
+QString GridLine(const QTableView* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->columnWidth(column) == 0)
+            continue;
+        QString text = row == CaptionRow ? model->headerData(column, Qt::Horizontal).toString()
+                                         : model->index(row, column).data().toString();
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(TfrmBaseForm* form, const QList<int>& rows, bool withCaptions)
+{
+    if (rows.isEmpty()) {
+        form->ShowMsg(QStringLiteral("提示: 没有可复制的行！"));
+        return;
+    }
+    QStringList lines;
+    if (withCaptions)
+        lines.append(GridLine(form->sgList, CaptionRow));
+    for (int row : rows)
+        lines.append(GridLine(form->sgList, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    form->ShowMsg(QStringLiteral("提示: 已复制 %1 行！").arg(rows.size()));
+}
+
+void CopySelectedRows(TfrmBaseForm* form)
+{
+    QList<int> rows;
+    const QModelIndexList selected = form->sgList->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection comes in no particular order; the text follows the list from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    CopyRows(form, rows, false);
+}
+
+void CopyWholeList(TfrmBaseForm* form)
+{
+    QList<int> rows;
+    for (int row = 0; row < form->sgList->model()->rowCount(); ++row)
+        rows.append(row);
+    CopyRows(form, rows, true);
+}
+
+} // namespace
 
 TfrmBaseForm::TfrmBaseForm(QWidget* parent) : TSecondaryForm(parent)
 {
@@ -70,6 +139,17 @@
     sgListModel->setAlignment([this](int row, int column) { return sgListGetAlignment(row, column); });
     sgList->setModel(sgListModel);
     GridLook::Apply(sgList);
+    // The copy keys work only while the list has the focus, so the entry controls keep their own.
+    // The action stays enabled without a selection: otherwise the view would take the key and copy
+    // a single cell.
+    auto* actCopyRows = new QAction(QStringLiteral("复制选中行"), sgList);
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyRows, &QAction::triggered, this, [this] { CopySelectedRows(this); });
+    auto* actCopyAll = new QAction(QStringLiteral("复制全部"), sgList);
+    connect(actCopyAll, &QAction::triggered, this, [this] { CopyWholeList(this); });
+    sgList->addActions({actCopyRows, actCopyAll});
+    sgList->setContextMenuPolicy(Qt::ActionsContextMenu);
     listLayout->addWidget(sgList);
     outer->addWidget(gbList, 1);
 
@@ -111,5 +191,6 @@
 void TfrmBaseForm::SetListColumns(const QStringList& captions, const QList<int>& widths)
 {
     sgListModel->setCaptions(captions);
+    // A column of width 0 is also left out of the text that the list copies to the clipboard.
     GridLook::SetColumnWidths(sgList, widths);
 }
